A save to a preferences domain can carry a value that property lists cannot hold, such as a null inside a dictionary. Today the store puts it in memory, fails to write the file and tells nobody but the caller. Later saves of other settings in that domain then fail too. Such a save should be refused as a whole, leaving the domain as it was, with a reported problem that says which setting is at fault and where inside it. A save that could not be encoded must not count as done when it is repeated, and a domain whose file is gone must not get an empty file from a save that changes nothing.

The weakness is in the order of the steps in `setValues`. It first merges the removals and the new values into `d.values`, and only then calls `writeBack`, which is where `pl::serialize` sees the data for the first time. If serialization fails, `writeBack` returns the error, but the merged dictionary stays in memory with the bad value in it.

That would be tolerable if it affected one save, but `writeBack` always serializes the whole of `d.values`. Once a value that cannot be encoded is in there, a later save of an unrelated key runs into the same error. The domain stays unsaveable until someone replaces or removes the offending key.

The failure is also quiet. The failed `writeAtomic` branch calls `problem`, while the failed `pl::serialize` branch only returns an `Error`. The simulated host casts the result of `setValue` to void, so on that route nothing at all tells a tester that settings have stopped reaching the disk.

Take a domain holding `smsInt` = 30 in a binary file, and a call that sets `tone` to a null `pl::Value`. `pl::serialize` is declared to fail for null values, so the call returns an error, yet memory now holds both `smsInt` and the null `tone`. Setting `smsInt` to 40 then changes memory, fails again on `tone`, and leaves 30 in the file. Repeating that same call finds nothing changed and `needsRepair` false, so it returns `Ok` although 40 was never saved.

The remedy is to judge the incoming values before anything is merged. In `setValues`, right after `refresh`, I look at the entries of `values` that differ from what is stored and ask whether a property list in the domain's format can hold them. If one cannot, the call reports the problem and returns an error with the same text, before any removal or assignment has happened. In the example, `tone` is refused, and the later `smsInt` = 40 serializes and is written.

I considered letting the merge happen and rolling it back when `writeBack` fails. That needs either a copy of the dictionary or an undo list. It also has to tell an encoding failure from a disk failure, because after a disk failure the change is deliberately kept in memory for the next successful write. `writeBack` returns the same `Status` for both, so checking first is simpler and leaves the disk case alone.

For the check itself I use `pl::serialize` and write no second set of rules. The declared rules cover nulls, invalid UTF-8, NUL characters, uids in XML and some dates in XML, and a copy of them here would sooner or later disagree with the real encoder. Each changed entry is serialized in a dictionary of its own, so its key is judged along with its value, at the same nesting depth it will have in the file. The price is encoding the changed entries twice. Entries equal to the stored ones are skipped, so a save that changes nothing pays only for the comparison.

The format matters as well. A uid is acceptable in a binary file and not in an XML one, so the check has to use the same format that `writeBack` will use. Both now get it from `formatOf`, given `d.binary`. I do not switch an XML file to binary to make a value fit, because writes are meant to keep the file's format.

An error that only says a null was found is of little use when the value is a large nested dictionary. Once an entry is refused, `blame` therefore descends into it: at every level it takes the first member or array item that is refused on its own, and it stops when no smaller part is. For `alerts` = {"sounds": ["a", null]} the path runs from `alerts` through `sounds` to item 1, counting from zero, followed by the type and the encoder's reason. Keys go through `describe()`, since a key may itself be what is broken, and raw bytes do not belong in a message. The descent serializes repeatedly, but only on the failing path.

A save with several keys is refused as a whole, including its removals. A settings pane saves its keys in one write, and half of that write would be a state nobody asked for. The message names the refused entries together, so that a caller does not discover them one at a time.

`writeBack` can still fail to encode in principle, for instance if a file was parsed into something the encoder will not spell again. I do not know that this happens, but the branch exists and should behave like its neighbour. It now reports the problem with the same kind of path, starting at the root, and sets `needsRepair`. With that flag set, repeating the save no longer stops at the "nothing changed" return; it tries the write again and reports its real outcome. I extend the comment there to say so.

Setting `needsRepair` in one more place makes its lifetime matter more. When `refresh` finds the file gone it clears the values but leaves the flag alone, and `removeDomain` never touches it. A flag left over from an earlier failure would then let a save that changes nothing through to `writeBack`, which would create an empty file, against the comment in `setValues`. I clear the flag in `refresh` when the file does not exist. In `removeDomain` I clear it only if the new stamp says the file is gone, so a removal that fails keeps the present behaviour.

Callers that pass ordinary values get the same results as before. What does change is that a value which cannot be encoded is no longer readable through `copyValue` after the failed call. I think that is right, because it was never saved and blocked everything saved after it. `setValue` needs nothing of its own: it delegates to `setValues`, and a null pointer still means removal, which is different from a pointer to a null `pl::Value`.

Tests should pin a few things. After a refused save, the old value and the old file are intact, a removal in the same call has not happened, and the next ordinary save succeeds. The reported message contains the outer key and the inner position, ideally checked loosely, since the reason comes from the encoder. A uid should be accepted in a binary domain and refused in an XML one. Finally, a corrupt file that is then deleted should not come back as an empty one after a save that only removes an absent key.

@@ -1,10 +1,74 @@
 #include "platform/prefs/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/plist/io.h"
 
 namespace qv::prefs {
+
+namespace {
+
+pl::Format formatOf(bool binary) { return binary ? pl::Format::Binary : pl::Format::Xml; }
+
+// Why a property list in `format` cannot hold `v` under `key`; none when it can. The writer itself
+// is asked, so this never disagrees with the write that follows.
+std::optional<std::string> refusal(const std::string& key, const pl::Value& v, pl::Format format) {
+  pl::Dict alone;
+  alone.emplace(key, v);
+  auto bytes = pl::serialize(pl::Value(std::move(alone)), format);
+  if (bytes) return std::nullopt;
+  return bytes.error();
+}
+
+// Names the innermost part of `v` that `format` refuses, as a path that starts with `where`, with its
+// type and the reason. `reason` is why `v` as a whole is refused.
+std::string blame(std::string where, const pl::Value& v, std::string reason, pl::Format format) {
+  const pl::Value* part = &v;
+  for (;;) {
+    const pl::Value* inner = nullptr;
+    if (const pl::Dict* dict = part->ifDict()) {
+      for (const auto& [k, member] : *dict) {
+        if (auto why = refusal(k, member, format)) {
+          where += " > " + pl::Value(k).describe();
+          reason = std::move(*why);
+          inner = &member;
+          break;
+        }
+      }
+    } else if (const pl::Array* array = part->ifArray()) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        if (auto why = refusal("item", (*array)[i], format)) {
+          where += " > item " + std::to_string(i);
+          reason = std::move(*why);
+          inner = &(*array)[i];
+          break;
+        }
+      }
+    }
+    if (!inner) return where + ", " + pl::typeName(part->type()) + ": " + reason;
+    part = inner;
+  }
+}
+
+// The entries of `values` that differ from `stored` and that `format` cannot hold, each with its
+// reason; empty when there are none.
+std::string unstorableChanges(const pl::Dict& values, const pl::Dict& stored, pl::Format format) {
+  std::string all;
+  for (const auto& [k, v] : values) {
+    auto it = stored.find(k);
+    if (it != stored.end() && it->second == v) continue;
+    auto why = refusal(k, v, format);
+    if (!why) continue;
+    if (!all.empty()) all += "; ";
+    all += blame(pl::Value(k).describe(), v, std::move(*why), format);
+  }
+  return all;
+}
+
+}  // namespace
 
 Store::Store(const fs::Root& root, std::string hostIdentifier) : root_(root), hostId_(std::move(hostIdentifier)) {}
 
@@ -38,6 +102,8 @@
   d.loadedOnce = true;
   d.stamp = now;
   if (!now.exists) {
+    // The values go with the file: nothing is left that a repair could save.
+    d.needsRepair = false;
     d.values.clear();
     return d;
   }
@@ -63,8 +129,17 @@
 }
 
 Status Store::writeBack(const std::string& path, Domain& d) {
-  auto bytes = pl::serialize(pl::Value(d.values), d.binary ? pl::Format::Binary : pl::Format::Xml);
-  if (!bytes) return Error{bytes.error()};
+  const pl::Format format = formatOf(d.binary);
+  const pl::Value whole(d.values);
+  auto bytes = pl::serialize(whole, format);
+  if (!bytes) {
+    // setValues refuses what cannot be stored, so this is rare: memory is ahead of the file until
+    // a later write succeeds.
+    problem("preferences file " + path + " could not be written (" + blame("root", whole, bytes.error(), format) +
+            "); the old file is kept");
+    d.needsRepair = true;
+    return Error{bytes.error()};
+  }
   Status s = root_.writeAtomic(path, *bytes);
   if (!s) {
     problem("preferences file " + path + " could not be written (" + s.error() + "); the old file is kept");
@@ -139,6 +214,15 @@
   Named& n = named(domain, user, host);
   const std::string& path = n.path;
   Domain& d = refresh(path, *n.d);
+  // One value that no property list can hold would make this write fail, and every later write of
+  // the domain with it: the whole save is refused before anything changes, removals included.
+  const std::string unstorable = unstorableChanges(values, d.values, formatOf(d.binary));
+  if (!unstorable.empty()) {
+    const std::string message =
+        "preferences file " + path + " cannot hold a new value (" + unstorable + "); the save is refused";
+    problem(message);
+    return Error{message};
+  }
   bool changed = false;
   for (const std::string& k : removals) changed |= d.values.erase(k) > 0;
   for (const auto& [k, v] : values) {
@@ -150,7 +234,8 @@
       changed = true;
     }
   }
-  // Nothing changed: no write, and no file is created for a domain that has none.
+  // Nothing changed: no write, and no file is created for a domain that has none. After a write
+  // that failed, memory is ahead of the file, so the same save is tried again instead.
   if (!changed && !d.needsRepair) return Ok{};
   if (changed) d.whole.reset(), d.keys.reset();
   return writeBack(path, d);
@@ -167,6 +252,8 @@
   Status s = root_.remove(path);
   d.loadedOnce = true;
   d.stamp = root_.stamp(path);
+  // With the file gone too, an earlier failure leaves nothing to repair.
+  if (!d.stamp.exists) d.needsRepair = false;
   return s;
 }
 
